When the blocks of an input are converted separately into one output, the whole converted text of a block is collected in memory before any of it reaches that output. A single large block therefore costs as much memory as its result, even when the output hands its text on in pieces.

Pass a block's result on while it is being written. The finished text must stay the same: trailing white space dropped per block, an empty line between results, one line feed at the end. It is acceptable that a block failing midway leaves the start of its result in the output.

`convert_blocks_separately` gives every block the same `StringOutput`, named `converted`. That class keeps everything, because its `hand_on` does nothing. Only when the next block asks for its output, or after the last block, does `join_converted` trim the result, append it to `output.text()` and call `output.record_done()`. The real output thus gets its first chance to hand text on when a block is already complete.

That defeats the purpose of `TextOutput`, which exists so that a large text need not sit in memory whole. For a block with a large result, the text is held once in `converted` and then a second time in `output.text()` until `record_done` runs. If the output is itself a `StringOutput`, the full text has to be there anyway, but the extra copy of the block does not.

The reason for collecting is the trailing white space. The end of a result has to be trimmed, and while a block is being written nobody knows which white space is the last. That does not require holding the whole result, though. It is enough to hold back the white space at the end of what has been collected, and to release it once more text of the same block follows it.

So I want a small `TextOutput` of its own, `JoinedBlocks`, in the anonymous namespace. Its `hand_on` trims the collected text on the right, appends the remainder to the whole output, erases just that prefix and calls the whole output's `record_done`. The base class already calls `hand_on` between records once `kPieceBytes` have collected, so the writers need no new protocol. Giving the blocks `output` directly would be simpler, but text already written to a file could not be trimmed afterwards. Changing `StringOutput` is no option either, since its other users probably rely on it keeping everything.

The separator needs two pieces of state. An empty line goes before a block's first non-blank text, and only if an earlier block wrote something; later pieces of the same block must follow without one. `any_written_` records the first condition and `block_written_` the second, and `end_block` resets only `block_written_`. A block whose result is blank still adds neither text nor separator, because `hand_on` returns early and `end_block` then clears the held white space.

Take two blocks that give "A\n" and "B\n". The present code trims them to "A" and "B" and produces "A\n\nB\n". In the new code neither result reaches `kPieceBytes`, so each is handed on by `end_block`, and the output is again "A\n\nB\n". The call to `end_block` before the first block finds an empty text and does nothing, so the `index > 0` check is no longer needed.

Now take one block whose result is 3 MiB of short lines. Today `converted` grows to 3 MiB, and all of it is appended to `output.text()` in one step. With `JoinedBlocks`, the first `record_done` that finds at least 1 MiB passes everything on except the final line feed, which stays in front of the next line. The same happens for each further piece, so the collected text stays near 1 MiB and the concatenation matches what one trim at the end would give. Pieces end after complete records, so a cut should not fall inside a multi-byte character. `expect` reserves at most `kPieceBytes`, since reserving the size of the whole result would bring the memory cost back.

One effect is noticeable on failure. Today a block that throws adds nothing to `output`, because its text is still in `converted`. Afterwards a block that has already passed `kPieceBytes` may have left its beginning there, whereas a smaller one still leaves nothing. Results of earlier blocks are already in `output` when a later one fails, so a caller must already treat the output of a failed conversion as unusable. It still has to be checked that the pipeline, which passes its own output straight through, discards it in that case.

Tests should compare the exact text for two small blocks, and for a block whose result is longer than `kPieceBytes` followed by a small one, expecting a single empty line between them and no separator inside the large result. A recording `TextOutput` should also show that text arrives before the large block is complete. If the writers can produce a blank result at all, a case with such a block in the middle would pin down that no second separator appears.

@@ -1,5 +1,6 @@
 #include "core/separate_blocks.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,41 @@
 private:
     text::PartProgress part_;
     std::size_t items_ = 0;
+};
+
+// Passes the blocks' results on to one output a piece at a time, joined by an empty line. The
+// white space a piece ends with is held back until more text of the same block follows it, so
+// that each result goes out without its trailing white space.
+class JoinedBlocks final : public TextOutput {
+public:
+    explicit JoinedBlocks(TextOutput& whole) noexcept : whole_(whole) {}
+
+    // No more than about a piece collects here, however large the block's result is.
+    void expect(std::size_t bytes) override { text().reserve(std::min(bytes, kPieceBytes)); }
+
+    // Ends the block written last, if any: passes on the rest of its result and drops the white
+    // space after it.
+    void end_block() {
+        hand_on(text());
+        text().clear();
+        block_written_ = false;
+    }
+
+private:
+    void hand_on(std::string& collected) override {
+        const std::string_view result = text::trim_right(collected);
+        if (result.empty()) return;
+        if (any_written_ && !block_written_) whole_.text() += "\n\n";
+        any_written_ = true;
+        block_written_ = true;
+        whole_.text() += result;
+        collected.erase(0, result.size());
+        whole_.record_done();
+    }
+
+    TextOutput& whole_;
+    bool any_written_ = false;    // whether any block has passed text on
+    bool block_written_ = false;  // whether the current block has
 };
 
 }  // namespace
@@ -58,25 +94,15 @@
 
 void convert_blocks_separately(const ConversionRequest& request, const ExaminedInput& input, Format source,
                                TextOutput& output, text::ProgressSink* progress, SkippedLines* skipped) {
-    bool first = true;
-    StringOutput converted;
-    const auto join_converted = [&] {
-        const std::string_view result = text::trim_right(converted.text());
-        if (result.empty()) return;
-        if (!first) output.text() += "\n\n";
-        first = false;
-        output.text() += result;
-        output.record_done();
-    };
+    JoinedBlocks joined(output);
     convert_each_block(
         request, input, source,
-        [&](std::size_t index) -> TextOutput& {
-            if (index > 0) join_converted();
-            converted.text().clear();
-            return converted;
+        [&](std::size_t) -> TextOutput& {
+            joined.end_block();
+            return joined;
         },
         progress, skipped);
-    join_converted();
+    joined.end_block();
     output.text() += '\n';
 }
 
